The advert picture still gets drawn when its side is infinite, its centre is not finite or its time is NaN or infinite, and a negative time lets bubbles sink below their start. Such input should give a sound picture or none, without invalid coordinates.

drawAdMotif checks only one of its numbers. The test !(side > 1) turns away a NaN side, but positive infinity is greater than 1 and goes through. centre and seconds are passed on to the drawing functions unchecked, so a NaN in either ends up in vertex coordinates. In the bubble loop, NaN seconds make std::fmod return NaN, and y is NaN for every bubble.

Negative time fails differently. std::fmod keeps the sign of its first argument, so the wrap works only while t * 0.22f + b[1] is not negative. With t = -1 and b[1] = 0 the remainder is -0.22 and y becomes 0.64. That is below the 0.42 where bubbles start, and outside a square whose half side is 0.5. Adding 0.9 to a negative remainder gives 0.68 and y = -0.26, which is the position the same cycle would have there. I prefer this to clamping negative time to zero, because the bubbles then keep rising smoothly through zero.

The bad inputs deserve different answers. Without a finite side and centre there is nowhere to put the picture, so returning early matches what already happens for a side that is too small. A bad time spoils only the movement, so I replace it with 0 and still draw the product. Zero is a safe choice, since the overlay painter already passes 0 where it wants a still picture. I do this in drawAdMotif, before the switch, so that the motif functions need no checks of their own.

For finite input with non-negative time the results stay as they are: b[1] = 0.35 at t = 2 still gives a remainder of 0.79 and y = -0.37. A test should pin down that an infinite side or a NaN centre adds no vertices to the list, that NaN seconds give the same vertices as 0, and that at t = -1 no bubble centre lies below 0.42.

@@ -57,7 +57,11 @@
     for (const auto& b : bubbles) {
         // Each bubble rises 0.22 of the side per second from 0.42 and wraps after 0.9, about every
         // 4 seconds. b[1] staggers them: with 0.35, y is 0.07 at t = 0 and -0.37 at t = 2.
-        float y = 0.42f - std::fmod(t * 0.22f + b[1], 0.9f);
+        float rise = std::fmod(t * 0.22f + b[1], 0.9f);
+        // fmod keeps the sign of its first argument, so a negative time could put the bubble below
+        // its start. One more wrap brings it back into the cycle.
+        if (rise < 0) rise += 0.9f;
+        float y = 0.42f - rise;
         // The outline stays at least one pixel thick, which takes effect below a side of 125.
         d->AddCircle(at(o, s, b[0], y), b[2] * s, col(kWhite, 0.55f), 16, std::max(1.0f, 0.008f * s));
     }
@@ -153,8 +157,14 @@
 }
 
 void drawAdMotif(ImDrawList* list, const AdCreative& creative, vec2 centre, float side, float seconds) {
-    // Also turns away NaN, which would fail a side <= 1 test and be drawn.
-    if (!(side > 1)) return;
+    // Without a finite square there is no place for the picture. The negated test also turns away
+    // a NaN side, which would fail a side <= 1 test and be drawn; infinity passes it and needs
+    // the second test.
+    if (!(side > 1) || !std::isfinite(side)) return;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+    // A bad time spoils only the movement, so the product is still shown, as it stands at second
+    // 0. Passed on, it would turn the moving shapes' coordinates into NaN.
+    if (!std::isfinite(seconds)) seconds = 0;
     switch (creative.motif) {
     case AdMotif::Bottle:
         bottle(list, creative, centre, side, seconds);
